When a stored history is joined to the conversation on screen, the turns the history already holds are all put into new cells, even a reply that comes out exactly as it is shown. Anything tied to that reply's old cell loses its place in the list, and the reply has to be rendered anew although nothing about it changed. A reply that the history holds and leaves unchanged should keep its cell through the load. The resulting turn values and their order must stay as they are, and the user's own messages should keep getting new cells.

The list on screen is a signal of cells, and each cell is a signal that holds one turn. Handles of such signals compare by identity, so a new cell is a new thing to whoever follows the old one, even if the turn inside has the same value. This matters for `apply_history`, because it decides which cells survive when a stored history arrives.

At present `apply_history` reads the shown turns, merges them with the history and returns early in two cases: when the merge says to keep the screen, and when nothing is kept on top and the merged history equals what is shown. In any other case it calls `make_turn_cell` for each turn of `merge.history` and reuses existing cells only for the positions in `merge.kept`. Those positions are the turns that the history does not hold.

So the turns that match the history best are the ones that lose their cells. The second early return covers only a history that equals the whole screen. As soon as the history brings one more turn, the comparison fails and the replies that did not change are given new cells too. Rows are probably keyed by cell, which would mean that a long reply is built again for nothing, but how the list component treats its rows still has to be checked.

Take a screen with the user turn "hi" and the finished reply "hello" with request id "r1". The history holds the user turn "hi", the reply "hello" without a request id, then the user turn "more" and the reply "sure". The history's first two turns are paired with the two on screen, and the loop over the held pairs fills gaps in stored replies, so the stored "hello" takes over "r1" and equals the shown one. The present lines still build four new cells. With the new lines, the cell at position 1 is the one that was there before, and the other three are new.

The cause is that the pairing gets lost. Inside the merge, `sent[k]` is the shown position that belongs to `history[offset + k]`, but `HistoryMerge` carries only the `keep_screen` flag, the history and the kept positions. By the time `apply_history` builds the list, it can no longer tell which shown turn a stored one stands for.

I could search the shown turns in `apply_history` for one with an equal value. That is the wrong answer when a conversation has two replies with the same text and the same completion data, since the search may take the wrong cell or take one cell twice. The merge has already made the decision, with its rules about the start and the end of the history, so a second search would be a second opinion that can disagree with it.

Adding a member to `HistoryMerge` would be the direct way, but that type is part of the public interface, and only `apply_history` needs the pairing. I therefore move the body of `merge_history` into an internal `join_history`, which returns a `JoinedHistory`: the merge itself plus `shown_at`, one optional position per turn of the history. `merge_history` stays as a thin function that returns the `merge` part, so its callers get the same values as before.

`shown_at` is sized to the history just before the loop over the held pairs, and each pair writes its entry at `offset + k`. Turns that no shown turn matches keep an empty optional. When the screen is kept, the function returns before that point and `shown_at` is empty, which is harmless because `apply_history` returns on `keep_screen` before it reads the vector.

The match can also lie at the end of the history. Suppose the screen shows "b" from the user and the reply "y", and the history reads "a", "x", "b", "y" with the same completion data for "y". The held pairs then start at offset 2, so `shown_at` is none, none, 0, 1. Today the list is again four new cells. With the new lines the cell of "y" moves from position 1 to position 3 of the list, and the rest are new.

Being paired is not enough to keep a cell, because a pair from the start need not have the same text. `history_cell` therefore compares the whole shown turn with the merged one and reuses the cell only when they are equal. The comparison includes items and errors, so a reply shown with tool calls or cut off with an error gets a new cell if the stored turn has none of that. I could put the new value into the old cell instead, but that would notify its subscribers while the list is still the old one, and a pair that merely shares a role may not be the same reply.

User turns need an exception. The connection code replaces turns through `set_turn` on a cell, probably to mark a message as not sent, and the composer gets such a cell from `append_turn`. Once the history holds a message, the service has stored it, and a late mark on it would be wrong. Today that mark lands on a cell that has left the list. Keeping the cells of held user turns would bring the mark onto the screen, so `history_cell` leaves them out and they get new cells as before.

Reusing a cell is safe with regard to the rest of the list. A shown position is paired with at most one turn of the history, and a paired position is marked in `is_held`, so it cannot appear in `kept` as well. No cell therefore gets into the list twice. The merge also declines to act while a turn streams, so a kept cell does not hold a reply that is still growing.

The order of reads needs some care. `shown_at` and `kept` both hold positions in `shown`, which is copied from the same list that `cells` refers to. The list is written once, by `turns.set` at the end, so both stay valid while the new list is being built. The kept reply's cell is never written, so its pointer stays the same and its subscribers are not notified through it.

A test should hold the cells of the first example, apply the longer history and expect the reply's cell to be equal to the old handle while the user's cell is not. It should repeat this for a match at the history's end, and expect a new cell when the stored reply's text differs. It should also compare `turn_values` after the load with what `apply_history_turns` gives for the same input, since only the cells may differ from today. One more case should write to the old cell of a held user message and check that the list does not show the change.

@@ -3,8 +3,9 @@
  * loaded from storage. An event ends up in apply_to_turn, which changes one assistant turn;
  * apply_event finds that turn in a plain vector, while apply_incoming finds it in the signal list
  * and chooses between growing it in place and replacing it. merge_history works on plain values,
- * and apply_history turns its answer back into cells. is_live ties the event side together: once
- * the last turn is no longer live, the next event that touches turns starts a new assistant turn.
+ * and apply_history turns its answer back into cells, keeping the cell of a reply that the history
+ * holds and leaves unchanged. is_live ties the event side together: once the last turn is no
+ * longer live, the next event that touches turns starts a new assistant turn.
  */
 #include "ui/chat/realtime_turns.hpp"
 
@@ -193,17 +194,26 @@
   return stored.text == shown.text;
 }
 
-}  // namespace
-
-HistoryMerge merge_history(const std::vector<ChatTurn>& current, std::vector<ChatTurn> history) {
+// What merge_history answers, together with the pairs it was worked out from. The values alone do
+// not tell which shown turn a stored one stands for, and apply_history needs that to find the
+// turn's cell.
+struct JoinedHistory {
   HistoryMerge merge;
+  // One entry per turn of merge.history: the position in `current` of the shown turn it was paired
+  // with, none for a turn the screen did not have. Empty when the screen is kept.
+  std::vector<std::optional<std::size_t>> shown_at;
+};
+
+JoinedHistory join_history(const std::vector<ChatTurn>& current, std::vector<ChatTurn> history) {
+  JoinedHistory joined;
+  HistoryMerge& merge = joined.merge;
   for (const auto& turn : current)
     if (turn.streaming) merge.keep_screen = true;
   // Past this return no shown turn streams, and the history has at least as many turns as the
   // screen, unsent ones included.
   if (merge.keep_screen || history.size() < current.size()) {
     merge.keep_screen = true;
-    return merge;
+    return joined;
   }
   // The screen's turns that the history may hold, in order: a message never sent is no stored
   // one, whatever its words.
@@ -234,7 +244,10 @@
   const std::size_t held = std::max(from_start, at_end);
   const std::size_t offset = at_end > from_start ? history.size() - at_end : 0;
 
+  joined.shown_at.resize(history.size());
   for (std::size_t k = 0; k < held; ++k) {
+    // Every pair is recorded, whatever its role; only replies go on to borrow completion data.
+    joined.shown_at[offset + k] = sent[k];
     ChatTurn& stored = history[offset + k];
     const ChatTurn& shown = current[sent[k]];
     // Only gaps in stored replies are filled; a value the history already has is never
@@ -251,7 +264,14 @@
   for (std::size_t i = 0; i < current.size(); ++i)
     if (!is_held[i]) merge.kept.push_back(i);
   merge.history = std::move(history);
-  return merge;
+  return joined;
+}
+
+}  // namespace
+
+// The pairs stay inside this file: on plain values there is no cell to keep.
+HistoryMerge merge_history(const std::vector<ChatTurn>& current, std::vector<ChatTurn> history) {
+  return join_history(current, std::move(history)).merge;
 }
 
 std::vector<ChatTurn> apply_history_turns(const std::vector<ChatTurn>& current,
@@ -294,18 +314,38 @@
   turns.set(std::move(list));
 }
 
+namespace {
+
+// The cell for one turn of a joined history. `shown_at` is the position in `cells` of the shown
+// turn it was paired with, if any.
+TurnCell history_cell(const TurnList& cells, std::optional<std::size_t> shown_at, ChatTurn turn) {
+  // A user's message always gets a new cell: whoever sent it may still hold the old one, and a
+  // late "not sent" mark must not reach a message that the history holds.
+  if (shown_at && turn.role != TurnRole::User) {
+    const TurnCell& cell = cells[*shown_at];
+    // A pair need not be equal: the stored text may differ, or the shown turn may have items or
+    // an error that the stored one lacks. Only an equal turn has nothing new to render.
+    if (*cell.peek() == turn) return cell;
+  }
+  return make_turn_cell(std::move(turn));
+}
+
+}  // namespace
+
 void apply_history(const TurnsSignal& turns, std::vector<ChatTurn> history) {
   const auto shown = turn_values(turns);
-  auto merge = merge_history(shown, std::move(history));
+  auto joined = join_history(shown, std::move(history));
+  auto& merge = joined.merge;
   if (merge.keep_screen) return;
   // The history is what the screen shows already: the list and its rows stay as they are.
   if (merge.kept.empty() && merge.history == shown) return;
+  // The positions in `shown_at` and `kept` refer to `shown`, which was read from this same list,
+  // so the list must not change between the two reads.
+  const auto& cells = turns.peek();
   TurnList list;
   list.reserve(merge.history.size() + merge.kept.size());
-  for (auto& value : merge.history) list.push_back(make_turn_cell(std::move(value)));
-  const auto& cells = turns.peek();
-  // The positions in `kept` refer to `shown`, which was read from this same list, so the list must
-  // not change between the two reads.
+  for (std::size_t i = 0; i < merge.history.size(); ++i)
+    list.push_back(history_cell(cells, joined.shown_at[i], std::move(merge.history[i])));
   for (std::size_t i : merge.kept) list.push_back(cells[i]);
   turns.set(std::move(list));
 }
